The camera widening test sets up and tears down its "cameraSizeChange" listener again for each entry in `cases`, so the bus work grows with each size we add. If the announcement count check fails, the test also returns with the listener still registered and pointing at a dead vector. Do the listener work once per test, clean up on early exit too, and keep the existing checks.

Each pass of the loop over `cases` builds a new `told` vector, wraps a new callable, hashes "cameraSizeChange", registers the listener, and near the end hashes the name again to remove it. None of this depends on the case. The listener lists in this program are copy on write, so each add and each remove probably copies the whole list for that id as well. With the three cases present, that makes six hashes, three registrations and three removals, where one of each is enough. The absolute cost is small, but this loop is the only repeated path here, and the cost rises with each size someone adds.

The same arrangement has a second weakness. `ASSERT_EQ(told.size(), 1u)` returns from the test body when it fails, and the `RemoveFloat` call comes after it. On that path the delegate stays on a process-wide bus while its captured reference to `told` is already dead. A later test in the same process that raises the event would then write through that reference, so one clear failure could turn into a confusing crash elsewhere.

I move the registration in front of the loop and tie its removal to scope. `told` is declared first, and a small local struct registers in its constructor and removes in its destructor. Since locals are destroyed in reverse order, the listener is gone before the vector is, both on normal completion and on an early return. Simply moving the `RegisterFloat` and `RemoveFloat` calls outside the loop would save the same work but would keep the leak after a failed assertion. Putting the listener in the fixture would make the anchor and stretch tests pay for it too, although they never look at announcements. The struct deletes its copy operations, because its callback captures `this` and a copy would remove the listener a second time.

Sharing `told` means each case has to begin with an empty vector, so I clear it beside the reset of `orthographicSize`, before the controller is added. That position matters, because anything announced from the moment the component is attached must still count. The frame that follows `engine::Destroy(ctl)` now runs with the listener attached, whereas today it runs after the removal. Anything announced there is discarded by the next clear, so the count remains a count for one case.

For a width of 6, the expected half height is (6 * 1920 / 1080 + 0.3) * 0.5, about 5.483, and `told` must hold exactly that one value under both arrangements. For the next case, width 5, the present lines start with a new vector, while the new lines clear the old one, so the size check still expects 1 and `told[0]` is still compared with 5. Without the clear, `told` would still hold the 5.483 from the first case and the count would be at least 2, so the existing assertion already guards the one mistake this arrangement invites.

@@ -31,12 +31,27 @@
         // exactly 5.625 still counts as fitting and leaves 5.
         float controlWidth, expected;
     } cases[] = {{6, (6 * 1920.0f / 1080 + 0.3f) * 0.5f}, {5, 5}, {5.625f, 5}};
+    std::vector<float> told;
+    // One registration serves all cases. It refers to told, so it ends before told does, also when
+    // an ASSERT leaves the test early.
+    struct SizeListener {
+        std::vector<float>& heard;
+        const int32_t id = GameEventID::Hash("cameraSizeChange");
+        const GameEvent<float> callback =
+            GameEvent<float>::FromCallable([this](float v) { heard.push_back(v); });
+        explicit SizeListener(std::vector<float>& sizes) : heard(sizes) {
+            GameEventManager::RegisterFloat(id, callback);
+        }
+        ~SizeListener() { GameEventManager::RemoveFloat(id, callback); }
+        SizeListener(const SizeListener&) = delete;
+        SizeListener& operator=(const SizeListener&) = delete;
+    };
+    const SizeListener listener(told);
     for (const Case& c : cases) {
-        // The camera is shared by the cases, and the first one leaves it widened.
+        // The camera and the listener are shared by the cases: the first one leaves the camera
+        // widened, and each one leaves its announcement in told.
         camera->orthographicSize = 5;
-        std::vector<float> told;
-        auto listener = GameEvent<float>::FromCallable([&](float v) { told.push_back(v); });
-        GameEventManager::RegisterFloat(GameEventID::Hash("cameraSizeChange"), listener);
+        told.clear();
         auto* ctl = camera->gameObject()->AddComponent<CameraSizeController>();
         // Set before the step, because the controller reads the size during that frame.
         ctl->controlSize = {c.controlWidth, 20};  // the height is not checked
@@ -45,9 +60,6 @@
         // One announcement is due even when the size stays at 5.
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NEAR(told[0], c.expected, 1e-4);
-        // The listener holds a reference to told, which dies with this iteration, so it must not
-        // remain registered for the next case.
-        GameEventManager::RemoveFloat(GameEventID::Hash("cameraSizeChange"), listener);
         engine::Destroy(ctl);
         Step();
     }
